When a 24-bit BMP is loaded into a 24-bit image, the padding bytes at the end of each source row arrive in the image with whatever values the source holds. Images made by the converting loaders have zeros there, so equal pixels can give different pixel memory. Loaded 24-bit images should have zero row padding whatever the source contains, including when the file ends early. Pixels and error codes must stay the same.

When a 24-bit source goes into a 24-bit image, `LoadRows` returns the result of `LoadStraight` directly. The comment above that function says why this works: the source row size equals the stride, so the rows go into the image without a buffer. The source's padding therefore comes along with the pixels. A BMP writer is free to leave any values in those bytes, and nothing on this path resets them. The `narrow` path, 32 into 24 bits, hands the kernel only `w` pixels per row, and the kernels promise to write nothing outside a row's own bytes. The padding there keeps the zeros of the blank image.

Take a 24-bit source 3 pixels wide. Each row has 9 pixel bytes and is stored in 12, so 3 bytes are padding. If the source holds 0xFF in them, bytes 9 to 11 of every loaded image row are 0xFF today, while the same pixels from a 32-bit source give 0 there. With the change both give 0. At width 4 the pixels fill all 12 bytes, so there is no padding and the clearing returns before it touches any row.

I clear the padding after `LoadStraight` has finished instead of sending these rows through `ConvertRows`. That function would need a copying converter and, for a file, a row buffer, which is exactly what the straight path avoids. I could also clear inside `LoadStraight`, but it treats bottom-up sources, top-down files and top-down memory separately and also returns early on a short read, so each of those ways out would need the same step. One pass in `LoadRows` covers them all. The price is a second visit to each row, with a store of at most 3 bytes, and only for widths that have padding.

The order of the rows does not matter, because every stored row has its padding at the same offset; a plain walk over `AbsHeight(h)` rows from `dest` is enough for either sign of `biHeight`. It stops before the spare row. When the file is cut short, the rows that did arrive have padding too, so I clear before returning and pass the code from `LoadStraight` on unchanged. Rows that stayed blank just get zeros again. A 32-bit row is always a multiple of 4 bytes, so the 32 into 32 case needs nothing.

Tests should fill the source padding with a non-zero value and check the whole pixel memory at widths 1 to 4, for bottom-up and top-down sources, from a file and from memory. A truncated file should still give `ERR_FILE_READ`, with its whole rows kept and their padding zero. One visible consequence is that `SaveImage` probably writes the padding out with the rows, so a file that had non-zero padding would be saved with zeros there; its pixels are unaffected.

@@ -118,6 +118,19 @@
   }
 }
 
+// Zeroes the filler behind every row of a 24-bit image at dest that was loaded
+// straight from the 24-bit source h describes. A source may hold any values in
+// its filler; the image's is zero, as it is behind converted rows. All rows
+// have it at the same offset, so their order does not matter here.
+void ClearFiller(const BITMAPINFOHEADER& h, unsigned char* dest) {
+  const std::size_t rowBytes = static_cast<std::size_t>(LoadBMP::SourceRowBytes(h.biBitCount, h.biWidth));
+  const std::size_t used = static_cast<std::size_t>(h.biWidth) * 3;
+  const std::size_t filler = rowBytes - used;  // 0 to 3
+  if (filler == 0) return;
+  const std::size_t rows = static_cast<std::size_t>(AbsHeight(h));
+  for (std::size_t i = 0; i < rows; ++i) std::memset(dest + i * rowBytes + used, 0, filler);
+}
+
 // Source rows that are already image rows (24 into 24, 32 into 32; the source
 // row size equals the stride) go straight into the image, without a buffer.
 // A bottom-up source moves as one block. A top-down one lies in the opposite
@@ -125,6 +138,8 @@
 // one read takes, each run read into the image rows it covers and then turned
 // over in place; from memory it is copied row by row. Bytes of a row cut short
 // are cleared again, so only whole rows of the source ever reach the image.
+// The filler of 24-bit rows comes along as the source holds it; the caller
+// clears it (ClearFiller).
 int LoadStraight(LoadBMP& src, unsigned char* dest) {
   const BITMAPINFOHEADER& h = src.SourceHeader;
   const std::size_t rowBytes = static_cast<std::size_t>(LoadBMP::SourceRowBytes(h.biBitCount, h.biWidth));
@@ -192,7 +207,12 @@
   const auto narrow = [&k](const unsigned char* s, unsigned char* d, std::size_t w, const std::uint32_t*) {
     k.narrow(s, d, static_cast<long>(w));
   };
-  if (bits == 24) return wide ? ConvertRows(src, noPalette, Destination, 4, widen) : LoadStraight(src, Destination);
+  if (bits == 24) {
+    if (wide) return ConvertRows(src, noPalette, Destination, 4, widen);
+    const int code = LoadStraight(src, Destination);
+    ClearFiller(src.SourceHeader, Destination);  // after a short read too: whole rows may have arrived
+    return code;
+  }
   if (bits == 32) return wide ? LoadStraight(src, Destination) : ConvertRows(src, noPalette, Destination, 3, narrow);
 
   if (Palette == nullptr) return ERR_UNSUPPORTED_COMMAND;
